On a landed ship's menu, the take-off button is sized as a fixed share of the camera's own view. When the view covers only part of the screen, the button shrinks with it, down to half its width in a half-width view, so its caption has less room and it is harder to hit. Opened in such a view, the button should be as large as in a full-screen view, keep its right and bottom edges where they are now, and still fit if the view is very small. Full-screen views should look exactly as today.

The take-off button is created with a centre of 90.5 and 95.5 and a size of 15 by 5. Widgets are placed in percent of their window, their owner camera's rectangle or the virtual screen, and this button is made with self as its last argument, which is probably the owner. Those numbers are therefore shares of this camera's view. They suit a camera that fills the screen, but nothing in the call reacts to a camera that has only part of it.

Take a virtual screen 1280 pixels wide. In a full-width view the button is 15 percent of 1280, which is 192 pixels. In a view 640 pixels wide the same 15 percent gives 96 pixels, while the caption from Language::Text stays the same string. The font probably does not shrink with the view, so the caption is what suffers first, and the click target is halved as well. The same happens to the height when views are stacked.

GUIObject has a ScreenSized flag that makes width and height percent of the virtual screen, and setting it on the button is the obvious alternative. It solves only half of the problem. The centre would still be a percentage of the view, so a wider button centred at 90.5 would run past the 98 percent edge and out of the view. I would need the ratio of screen to view to correct the centre anyway, and the flag offers no way to limit the button in a tiny view. Converting the size into view percent before creation handles size, position and limit together, and the widget stays an ordinary view-relative one.

For the two rectangles I use GUIObject::RenderRectOf, once with the camera and once without one, which yields the whole virtual screen. Reading RenderWidth and RenderHeight directly would also give the view, but the widget layer is documented to treat a camera's rectangle as the virtual screen until the frame registers its questions. Asking the same function keeps my arithmetic in line with that rule: both rectangles are then equal and the button keeps its present numbers. Each axis is computed separately, because a view can be narrow but full height, or the reverse.

With the new code, the 640-pixel view on the 1280-pixel screen gets a width of 15 * 1280 / 640 = 30 percent, which is 192 pixels again, and a centre of 98 - 15 = 83, so the right edge stays at 98. If that view has the full height, the vertical values stay at 5 and 95.5. For a view only 160 pixels wide the conversion would give 120 percent, so it is limited to 96. The centre becomes 50 and the button spans 2 to 98 percent, leaving the same margin on both sides.

A view as large as the screen skips the conversion, and 98 - 7.5 and 98 - 2.5 give exactly 90.5 and 95.5 in float, so existing full-screen expectations hold. A view size of zero also skips it, which avoids a division by zero and leaves the old percentages. The rectangles are read when the menu opens; a view resized while its menu is showing gets the matching size the next time the menu is opened. I accept that, because the button's values are set at creation today as well. The sounds, the tooltip and the widget's slot in LandingMenuWidgets are not affected, and neither is the signature that ShipLanding.cpp calls.

A test should open the menu in a full-screen camera and check that X, Y, Width and Height of LandingMenuWidgets[2] are 90.5, 95.5, 15 and 5. A half-width camera should give 83 and 30 horizontally with the vertical values unchanged, and a very narrow one should give 50 and 96. The last two cases need the render rectangle question registered through SetWorldQuestions, since otherwise every camera counts as full screen. It still has to be checked whether any existing test opens the menu in a partial view and expects the old percentages.

@@ -1,6 +1,8 @@
 // The camera's side of a landed ship's screens: the landing menu the camera
 // shows instead of the world while the ship it follows is landed.
 #include "world/Camera.h"
+
+#include <algorithm>
 
 #include "audio/AltSound.h"
 #include "core/Language.h"
@@ -16,6 +18,29 @@
 constexpr int kTakeOffTooltipText = 35; // "LM:MouseoverTakeOff"
 constexpr size_t kLandingBackground = 0;
 constexpr size_t kTakeOffButton = 2;
+// The take-off button's size in percent of the virtual screen.
+constexpr float kTakeOffWidth = 15, kTakeOffHeight = 5;
+// The button's right and bottom edge in percent of the view, and the most of
+// the view it may take: the same margin then stays on both sides.
+constexpr float kButtonEdge = 98, kButtonMaxSize = 96;
+
+// One axis of a button, in percent of the view.
+struct ButtonSpan {
+    float Centre = 0, Size = 0;
+};
+
+// The span that ends at kButtonEdge and is as long in pixels as screenPercent
+// of the whole screen, also in a view that covers only part of it.
+ButtonSpan SpanInView(float screenPercent, int32_t screenSize, int32_t viewSize) {
+    ButtonSpan span;
+    span.Size = screenPercent;
+    if (viewSize > 0 && viewSize < screenSize) {
+        const float scale = static_cast<float>(screenSize) / static_cast<float>(viewSize);
+        span.Size = std::min(screenPercent * scale, kButtonMaxSize);
+    }
+    span.Centre = kButtonEdge - span.Size / 2;
+    return span;
+}
 } // namespace
 
 uint8_t Camera::OpenLandingMenu(const std::shared_ptr<Ship>& ship) {
@@ -25,6 +50,8 @@
     const StationRow& type =
         Station::HasRow(station.TypeIndex) ? Station::Types[static_cast<size_t>(station.TypeIndex)] : noType;
     const std::shared_ptr<Camera> self = shared_from_this();
+    const GUIObject::ScreenRect screen = GUIObject::RenderRectOf(nullptr);
+    const GUIObject::ScreenRect view = GUIObject::RenderRectOf(self);
     OverlayValues = {type.GUIHueAdd, type.GUISaturationAdd, type.GUIBrightnessAdd, type.GUIAlphaAdd};
     GUIObject::SetDefaultColorShift(type.GUIHueAdd, type.GUISaturationAdd, type.GUIBrightnessAdd,
                                     type.GUIAlphaAdd);
@@ -41,9 +68,13 @@
            int32_t /*data*/, GUI_Common& panel) { Ship::LandingMenuCallback(x, y, w, h, object, panel); };
     background->UpdateCallbackObject = ship;
     LandingMenuWidgets[kLandingBackground] = background;
-    // The take-off button sits at the bottom right, its right edge at 98.
+    // The take-off button sits at the bottom right of the view, as large as
+    // in a full-screen view.
+    const ButtonSpan across = SpanInView(kTakeOffWidth, screen.Width, view.Width);
+    const ButtonSpan down = SpanInView(kTakeOffHeight, screen.Height, view.Height);
     const std::shared_ptr<GUI_Button> takeOff =
-        GUI_Button::Create(90.5f, 95.5f, 15, 5, Language::Text[kTakeOffText], nullptr, self);
+        GUI_Button::Create(across.Centre, down.Centre, across.Size, down.Size, Language::Text[kTakeOffText],
+                           nullptr, self);
     takeOff->MouseOverSound = Style.LMDefaultMouseoverSound;
     takeOff->ClickSound = Style.LMTakeOffClickSound;
     takeOff->SetTooltip({Language::Text[kTakeOffTooltipText]}, 0);
